The angle fuzz target does not hold the reader to its most precise promise. An angle in any spelling should have exactly the value that the plain decimal or deg,min,sec text of the same angle has, in single and in double precision. Today the two precisions are compared only within a tolerance, and written angles only within half a unit of their last digit, so a reader that is off in the last bits passes. The target should check exact agreement with the plain forms, for input texts that are plain decimals and for angles spelled with symbols, primes, colons or blanks.

The header of the any-form reader makes a strong promise: "40.446N" has the value that "40.446" has in the decimal form, and a southern deg,min,sec angle has the value of "-40,-26,-46", to the bit. That holds for single precision as the engine reads it and for double precision in the exact mode. The fuzz target exercises this reader on arbitrary bytes, so it is the natural place to hold it to that promise, and at present it does not.

What the target does in the axis loop is looser. It compares the single and the double reading with a bound of `std::fabs(exact) * 1e-6 + 1e-6`, and then writes the angle with 9 decimals and reads it back. The comment at the top describes that second check as agreement within half a unit of the last digit written. Both checks find gross mistakes, but neither compares the value with the plain forms that define it.

The text "40.446" shows how wide the gap is. The bound between the precisions is about 4.1e-5 there, while neighbouring single-precision values near 40 are about 3.8e-6 apart. Roughly ten floats on either side of the right one are therefore accepted. A reader that returned the next float up would pass, although the same text read with `AngleForm::kDecimal` would give a different number.

The mistake I have in mind is an easy one to make. The engine's single-precision value is rounded after each addition, so someone tidying the reader could compute the angle in double precision and narrow it to float at the end. The result would often be the same and sometimes differ in the last bit, and no tolerance would show it. In the same way, a double value computed as total seconds divided by 3600 need not equal the sum of the parts.

So I want an exact comparison against the plain reader and not a smaller tolerance. A tighter bound would still have to be justified, and it would still miss a single wrong bit. `ReadAngle` with `kDecimal` or `kDms` already gives the defining value in either precision, so the target needs no arithmetic of its own. A model of the addition inside the target would only repeat the engine's rounding and could be wrong in the same way.

The first half of the check uses the input text itself. In the axis loop, once the any-form reader has taken the text, I also read it with `AngleForm::kDecimal`, and when that succeeds the two values must be equal, in double and then in single precision. I do not require both forms to take the same texts. A hemisphere letter belongs only to the any form, and the plain decimal reader may take number notations that the any form refuses. The single comparison also depends on `singleRefusal` being `kNone`, because otherwise `single` holds no reading.

That half does little for degrees with minutes and seconds, because random bytes seldom form such an angle and the plain text for it would have to be derived from the input. The second half therefore goes the other way. It takes the parts of an angle from eight input bytes and writes them once as plain text and several times in the spellings people use. Both sides then come from the same digits, so any difference in value comes from the readers.

`PartsOf` gives degrees below 360, and minutes and seconds below 60. It keeps one, two or three parts and puts three decimals on the last one. The three decimals are deliberate. A minute or second just below 60 can round to 60 in single precision, and then a refusal is correct. The largest value made here is 59.999, which is many float steps below 60, so every generated text has to be accepted in both precisions and the check needs no exception for that rounding. Degrees above the latitude range do no harm, since reading an angle does not check ranges.

Bytes 40, 0, 26, 46, 44, 1, 2, 1 make a useful example. The degrees are 40, the minutes 26, the seconds 46 and the thousandths 44 + 256 = 300. Byte 2 selects three parts and the final 1 makes the angle negative. The plain text is "-40,-26,-46.300", about -40.446194 degrees. Under the present lines these bytes are only a text beginning with "(", which is probably refused on every axis, and they are too short for the existing block that needs 10 bytes. Under the new lines they become 40°26'46.300"S, S 40 26 46.300 and the other spellings, each of which must equal the plain value.

The spellings fit in a small table, because they differ only in the mark after each part, in whether the last part carries its mark, and in where the letter stands. The second field matters: a seconds symbol belongs after the last part, whereas a colon or a blank only separates two parts. Without that field, an angle of degrees and minutes would end in a stray colon. I leave the letters d, m and s out, because a final s beside a hemisphere S is a question of its own and should be checked against the reader first.

Each spelling is tried on every axis with the matching hemisphere letter, with an ASCII minus and with the Unicode minus. The longitude axis uses E and W, and the other two use N and S, which an angle on its own also takes. For a positive angle the two minus variants are the same unsigned text, which costs a repeated read and keeps the code simple. The plain deg,min,sec text carries the minus on every part, as the documented "-40,-26,-46" does. That also keeps an angle such as half a minute south negative when its degrees are 0.

I compare with `==` and not by bit pattern. For finite values that are not zero the two are the same test. The exception is zero, where a southern 0 may read as negative zero while the plain text gives positive zero, or the reverse. That difference has no meaning for an angle, and I do not want the target to abort on it.

The new block stands ahead of the existing one that builds an angle from the bytes, and it has its own limit of 8 bytes. It makes 72 any-form reads for each input that is long enough: four spellings, three axes, two precisions and three texts. They are short strings, so I accept the cost in return for having every spelling tried on every angle. The existing checks stay as they are, because the round trip through the writer and the agreement on refusals cover different properties.

What the target should pin down afterwards is clear: an accepted spelling has the plain value exactly, and a generated spelling is always accepted. The failure messages show the spelled text and, where the values differ, the plain one beside it, so a crash can be reproduced by hand without decoding the input bytes. The list of properties at the top of the target gains this one, since a reader uses that list to learn what a crash means. I have not run the target with these checks, so a first session over the existing inputs is still needed.

@@ -10,7 +10,11 @@
 //   same angle within half a unit of the last digit written: for an angle taken from the input
 //   bytes, and for the angle the input text read as;
 // - a pair written as "<latitude> <longitude>" in a hemisphere form, in either order, and as
-//   "<latitude>, <longitude>", reads back as the same pair.
+//   "<latitude>, <longitude>", reads back as the same pair;
+// - an angle in any form has exactly the value of the plain decimal or deg,min,sec text of the
+//   same angle, in both precisions: for the input text where it is a plain decimal text too, and
+//   for parts taken from the input bytes, spelled with symbols, primes, colons or blanks and
+//   with a hemisphere letter or a minus.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,28 @@
 constexpr AngleOutput kForms[] = {AngleOutput::kDmsHemisphere, AngleOutput::kDmHemisphere,
                                   AngleOutput::kDecimalHemisphere};
 constexpr Axis kAxes[] = {Axis::kLatitude, Axis::kLongitude, Axis::kAngle};
+
+// How the parts of an angle are set apart: the mark after each part, whether the last part has
+// its mark too, and whether a hemisphere letter stands in front.
+struct Spelling {
+    const char* marks[3];
+    bool lastMarked;
+    bool letterFirst;
+};
+constexpr Spelling kSpellings[] = {
+    {{"\xc2\xb0", "'", "\""}, true, false},                       // 40°26'46"N
+    {{"\xc2\xb0", "\xe2\x80\xb2", "\xe2\x80\xb3"}, true, false},  // 40°26′46″N
+    {{":", ":", ""}, false, false},                               // 40:26:46N
+    {{" ", " ", ""}, false, true},                                // N 40 26 46
+};
+constexpr char kUnicodeMinus[] = "\xe2\x88\x92";
+
+// An angle as the texts of its one to three parts, without their sign.
+struct Parts {
+    std::string texts[3];
+    int count;
+    bool negative;
+};
 
 bool IsSixty(Refusal refusal) {
     return refusal == Refusal::kLatitudeDmsSixty || refusal == Refusal::kLongitudeDmsSixty ||
@@ -54,6 +80,42 @@
     return std::string(text, end);
 }
 
+// The angle of eight bytes: degrees below 360, minutes and seconds below 60, the last part with
+// three decimals (few enough that single precision rounds none to 60).
+Parts PartsOf(const std::uint8_t* bytes) {
+    const int wholes[] = {(bytes[0] + 256 * bytes[1]) % 360, bytes[2] % 60, bytes[3] % 60};
+    const int thousandths = (bytes[4] + 256 * bytes[5]) % 1000;
+    Parts parts{{}, 1 + bytes[6] % 3, bytes[7] % 2 != 0};
+    for (int i = 0; i < parts.count; ++i) {
+        parts.texts[i] = std::to_string(wholes[i]);
+    }
+    parts.texts[parts.count - 1] += "." + std::to_string(1000 + thousandths).substr(1);
+    return parts;
+}
+
+// The parts in the plain forms: "-40.446", or "-40,-26,-46.300" with the sign on every part.
+std::string Plain(const Parts& parts) {
+    const std::string sign = parts.negative ? "-" : "";
+    std::string text = sign + parts.texts[0];
+    for (int i = 1; i < parts.count; ++i) {
+        text += "," + sign + parts.texts[i];
+    }
+    return text;
+}
+
+// The parts in a spelling, between what stands in front of them and what stands behind.
+std::string Spell(const Parts& parts, const Spelling& spelling, std::string_view front,
+                  std::string_view back) {
+    std::string text(front);
+    for (int i = 0; i < parts.count; ++i) {
+        text += parts.texts[i];
+        if (i + 1 < parts.count || spelling.lastMarked) {
+            text += spelling.marks[i];
+        }
+    }
+    return text.append(back);
+}
+
 void CheckWrittenReadsBack(double angle, AngleOutput form, Axis axis, int decimals) {
     const std::string written = Write(angle, form, axis, decimals);
     double back = 0.0;
@@ -61,6 +123,30 @@
     FUZZ_CHECK(refusal == Refusal::kNone, "a written angle is refused: " + Show(written));
     FUZZ_CHECK(std::fabs(back - angle) <= Tolerance(form, decimals, angle),
                "a written angle reads back elsewhere: " + Show(written));
+}
+
+// Number is float or double: the precision read in.
+template <class Number>
+void CheckSpelledAsPlain(const Parts& parts, const Spelling& spelling, Axis axis) {
+    const std::string plain = Plain(parts);
+    const AngleForm plainForm = parts.count == 1 ? AngleForm::kDecimal : AngleForm::kDms;
+    Number expected{};
+    FUZZ_CHECK(ReadAngle(plain, plainForm, axis, expected) == Refusal::kNone,
+               "a plain angle is refused: " + Show(plain));
+
+    const char* letters = axis == Axis::kLongitude ? "EW" : "NS";
+    const std::string letter(1, letters[parts.negative ? 1 : 0]);
+    const bool first = spelling.letterFirst;
+    for (const std::string& text :
+         {Spell(parts, spelling, first ? letter + " " : "", first ? "" : letter),
+          Spell(parts, spelling, parts.negative ? "-" : "", ""),
+          Spell(parts, spelling, parts.negative ? kUnicodeMinus : "", "")}) {
+        Number angle{};
+        FUZZ_CHECK(ReadAngle(text, AngleForm::kAny, axis, angle) == Refusal::kNone,
+                   "a spelled angle is refused: " + Show(text));
+        FUZZ_CHECK(angle == expected,
+                   "a spelled angle is not its plain form's: " + Show(text) + ", " + Show(plain));
+    }
 }
 
 void CheckPairReadsBack(double latitude, double longitude, AngleOutput form, int decimals) {
@@ -108,6 +194,17 @@
                 std::fabs(static_cast<double>(single) - exact) <= std::fabs(exact) * 1e-6 + 1e-6,
                 "the two precisions read apart: " + Show(text));
         }
+        // Where the text is a plain decimal text too, that form gives the very same value.
+        double plain = 0.0;
+        if (ReadAngle(text, AngleForm::kDecimal, axis, plain) == Refusal::kNone) {
+            FUZZ_CHECK(exact == plain, "not the decimal form's value: " + Show(text));
+        }
+        float plainSingle = 0.0f;
+        if (singleRefusal == Refusal::kNone &&
+            ReadAngle(text, AngleForm::kDecimal, axis, plainSingle) == Refusal::kNone) {
+            FUZZ_CHECK(single == plainSingle,
+                       "not the decimal form's value in single precision: " + Show(text));
+        }
         if (std::fabs(exact) <= 1e6) {
             for (const AngleOutput form : kForms) {
                 CheckWrittenReadsBack(exact, form, axis, 9);
@@ -125,6 +222,17 @@
     FUZZ_CHECK(exactPair == singlePair || (exactPair == Refusal::kNone && IsSixty(singlePair)),
                "the two precisions read a pair apart: " + Show(text));
 
+    // The parts of an angle from the bytes, in each spelling, against the plain forms.
+    if (size >= 8) {
+        const Parts parts = PartsOf(data);
+        for (const Spelling& spelling : kSpellings) {
+            for (const Axis axis : kAxes) {
+                CheckSpelledAsPlain<float>(parts, spelling, axis);
+                CheckSpelledAsPlain<double>(parts, spelling, axis);
+            }
+        }
+    }
+
     // An angle from the bytes, written in each form and read back.
     if (size >= 10) {
         std::uint64_t bits = 0;
